In a theme, the frames of a `BkImage` strip go to the control's states in fixed order. A button with two frames therefore has no picture for its pressed and disabled states unless the artist repeats frames in the bitmap. Let a theme author put an optional `StateFrames` attribute on `BkImage`, such as "0,1,1,0", naming each state's frame from 0. Strips without it must load as before.

`Strip` turns a `BkImage` picture into the rectangles in `rcState`. In the general case its last loop gives state i the frame with the same number and stops at the smaller of `count` and `capacity`. A strip with fewer frames than the control has states therefore leaves the last states with the rectangles the record was created with. For a button record those are zero rectangles, so there is nothing in the picture to draw for them. The code already lets states share a frame, but only in layouts tied to particular ids, such as the one for `eSRT_QDBtnTemplateManage`. A theme author cannot ask for sharing on any other control.

I could add more ids to those fixed layouts, but that puts a decision about the artwork into the code and needs a rebuild for each new picture. Repeating the last frame automatically is also wrong, because it would change how existing short strips load, and a disabled button would rarely want the hover picture. An attribute beside `nCount` and `HSeparator` leaves the choice with the person who drew the strip. I read it before the layouts chosen by id, so a theme that states its wishes is followed for those buttons too. Without the attribute, or with an empty one, control goes on to the existing code.

Take a button with a picture 41 pixels wide and 20 high, `nCount` 2 and `HSeparator` 1. Each frame is 20 pixels wide: frame 0 runs from 0 to 20 and frame 1 from 21 to 41. In the general case today, normal gets frame 0, hover gets frame 1, and pressed and disabled keep zero rectangles. With `StateFrames` set to "0,1,1,0", pressed also gets 21 to 41 and disabled gets 0 to 20, from the same bitmap.

The list may be short or wrong. Each piece between commas goes through `ParseInt`, so an empty piece or a word counts as 0, and a list that ends early gives frame 0 to the remaining states. "0,1" therefore means 0, 1, 0, 0 for a button. Frame 0 is the normal picture, which is a sensible fallback. A number below 0 or not below `count` also becomes frame 0, with a log line, because the rectangle would otherwise lie outside the picture. Numbers beyond `capacity` are never read, so `rcState` cannot be overrun. A frame whose number is `capacity` or higher can still be named, as long as the strip has it.

A test should pin down the "0,1,1,0" example, a short list, a number equal to `nCount`, and a list longer than the number of states. It should also load a two-frame strip without the attribute and check that the last two states are still empty. One of the ids with a fixed layout deserves a check both with and without the attribute. Existing themes probably do not carry an attribute of this name, so their rectangles should stay as they are.

@@ -266,7 +266,28 @@
 
     // --- image strips and grids ---
 
-    // `BkImage` of the entered element cut into frames: at most `capacity` of them.
+    // Gives each state the frame that `text` names for it: frame numbers counted from 0, separated
+    // by commas, in the order of the states. "0,1,1,0" lets two frames serve four states. A state
+    // without a number, or with one the strip has no frame for, shows frame 0; numbers beyond the
+    // last state are not read.
+    static void AssignFrames(const std::wstring& text, int w, int h, int separator, int count, CRect* rcState,
+                             int capacity)
+    {
+        size_t start = 0;
+        for (int i = 0; i < capacity; ++i) {
+            const size_t end = std::min(text.find(L',', start), text.size());
+            int frame = ParseInt(text.substr(start, end - start));
+            if (frame < 0 || frame >= count) {
+                LogPrint(L"skin: state %d names frame %d in a strip of %d; frame 0 is used", i, frame, count);
+                frame = 0;
+            }
+            rcState[i] = vl::CellRect(w, h, separator, 0, 0, frame);
+            // Stays at the end of the text once that is reached, so the remaining pieces are empty.
+            start = std::min(end + 1, text.size());
+        }
+    }
+
+    // `BkImage` of the entered element cut into frames for at most `capacity` states.
     void Strip(int id, CBitmapEx& image, CRect* rcState, int capacity)
     {
         // Without a BkImage child, a loaded picture or a positive nCount, the function returns
@@ -283,6 +304,13 @@
         const int h = image.Height();
         // The frames' width leaves one pixel between frames; they are placed `separator` apart.
         const int w = vl::ClampToInt(vl::CellExtent(image.Width(), count, 1));
+        // A theme that names the frame of each state is followed for every id; the layouts below
+        // are for strips without this attribute.
+        const std::wstring stateFrames = x.GetAttrib(L"StateFrames");
+        if (!stateFrames.empty()) {
+            AssignFrames(stateFrames, w, h, separator, count, rcState, capacity);
+            return;
+        }
         // For this button all four states show the first frame, whatever nCount says; the count
         // only decides the frame's width.
         if (id == eSRT_QDBtnTemplateManage) {
@@ -302,7 +330,8 @@
             LogPrint(L"skin: %d frames in the strip of type %d; %d are used", count, id, capacity);
         // Frames beyond the capacity are dropped, but the width above was still worked out from
         // the full count. Four frames of 10 pixels with one pixel between them, for example, make
-        // a strip 43 pixels wide.
+        // a strip 43 pixels wide. State i shows frame i here, so with fewer frames than states the
+        // last states keep the rectangles the record was created with.
         for (int i = 0; i < std::min(count, capacity); ++i)
             rcState[i] = vl::CellRect(w, h, separator, 0, 0, i);
     }
